When two circles have different centres that lie within 0.0001 of each other in every coordinate, their crossing points are placed as if the second centre lay due east of the first. The points should follow the real plan direction between the centres, because circles that close can still cross.

The last step of the circle-to-circle `Crossing` places both points along `ux`, `uy`, which are the cosine and sine of `phi`, and `phi` comes from `center.Angle(circle.center)`. `Point3d::Angle` starts with the tolerant `==`, so two centres that differ by less than `CoincidenceTolerance` (0.0001) in every coordinate count as equal. It then returns `NoDirectionAngle`, which is practically 2*pi, and `ux`, `uy` become about (1, 0) whatever the true offset is. Meanwhile `a` and `h` are worked out from the actual distance, so the lengths are right and only the direction is wrong.

Take two circles of radius 1, this one centred at the origin and the other at (0, 0.00005). Here `a` is 0.000025 and `h` is very nearly 1. The present lines give about (0.000025, 1) and (0.000025, -1), but the second circle's rim is 0.00005 away from the first of those points. The true crossings are about (-1, 0.000025) and (1, 0.000025), a quarter turn away, and the new lines give exactly these, in that order. If the other circle has radius 0.5 instead, it is nested, and the doubled point moves from about (1, 0) to (0, 1), which really is towards the other centre.

I don't want to change `Point3d::Angle`, since its tolerance is the documented meaning of point equality and other code probably relies on it. A small file-local function that applies `std::atan2` to the plain differences is enough. For centres further apart it evaluates the same expression as `Angle`, so those results stay the same. Centres that coincide exactly in plan truly have no direction, so I still ask `Angle` there and concentric circles keep their present answer.

When the offset between the centres is only rounding noise, the direction is noise too. That is no worse than a fixed east, because the rims then nearly coincide everywhere. A test should pin the two radius-1 circles above, including the order of the points, along with the nested case and an exactly concentric pair.

@@ -24,6 +24,17 @@
 constexpr double TangentDistance = CoincidenceTolerance;
 // Two circles this close to touching from outside touch in one point.
 constexpr double OuterTangency = CoincidenceTolerance;
+
+// The plan direction from one centre to another, however close they are.
+// Point3d::Angle alone counts centres within the coincidence tolerance as
+// equal and gives them no direction, but circles of nearly the same size
+// still cross there, at points that turn with the direction. Only centres
+// that coincide exactly in plan are left to it.
+double CentreDirection(const Point3d& from, const Point3d& to) noexcept {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (dx == 0.0 && dy == 0.0) return from.Angle(to);
+  return std::atan2(dy, dx);
+}
 
 }  // namespace
 
@@ -139,7 +150,10 @@
       h = std::sqrt(rimGap * farGap);
     }
   }
-  const double phi = center.Angle(circle.center);
+  // The exact direction: a and h come from the exact distance, and a
+  // direction rounded to "equal centres" would put the points off the other
+  // circle.
+  const double phi = CentreDirection(center, circle.center);
   const double ux = std::cos(phi), uy = std::sin(phi);
   points[0] = center + Point3d(a * ux - h * uy, a * uy + h * ux, 0.0);
   points[1] = center + Point3d(a * ux + h * uy, a * uy - h * ux, 0.0);
